The documentation tests check the editor's options in one direction only. An option that the parser takes must appear in --help, in the manual page and in its synopsis. An option that --help or the synopsis still names after the parser has dropped or renamed it goes unnoticed, and a user who types it gets a usage error. The tests should also fail when --help or the synopsis of pelkar-editor(6) names an option the parser refuses as unknown, and should say which text names which option. The existing checks must stay as strict as they are.

The options test starts from the parser. EditorOptions reads app/CommandLine.cpp, collects the strings that stand in comparisons of the form argument == "--window", and the test then looks each of them up in app::kHelpText, in the synopsis and in the text of the manual page. That catches an option somebody adds and forgets to document. It cannot catch the opposite mistake, because nothing ever starts from the documentation and asks the parser.

A concrete case shows the gap. Suppose --help describes --window and also still carries a stale entry for --windowed. EditorOptions returns --window, ContainsWord finds it, and the loop is satisfied. The word --windowed is never looked at, so the test passes. A user who reads the help and types --windowed then gets a refusal with exit status 2, since ParseCommandLine treats an unknown option as a usage error.

So I need a second test that walks the other way: collect the option names a text mentions and hand each one to the parser. For the stale entry, the collected names include --windowed, the parser is called with --windowed and the word value, and the error it returns should contain option '--windowed, just as the present test already demands for --no-such-option. The new expectation then fails and reports that --help names the unknown --windowed. For --window the error holds no such text and the expectation passes.

I could compare the names found in the documentation with the list EditorOptions returns, which would avoid calling the parser. That list is only as good as a regex over source code, though. The parser also accepts a command written directly after --play=, and a future option might be recognised by some other expression than argument == "...". A comparison of lists would then blame correct documentation. ParseCommandLine itself is the authority on what is refused, and the existing test already has a lambda that asks it the right question.

That lambda, refused, is local to the existing test. I move it to a function, Refuses, with the same two words, the same start folder and the same search in the error, so the present checks keep exactly their meaning. The second word matters: --play needs a command after it, and value serves as one, while for an option without an argument it is simply the file. Keeping the check on --no-such-option also matters more now, because both directions rely on the wording of the refusal. If that wording changed, Refuses would answer false for everything, and the ASSERT_TRUE on the unknown option is what would expose it.

Finding the names in prose needs a slightly different pattern from the one for the source. The name has to begin with two hyphens and a letter, so a rule drawn with hyphens is not taken for an option. The character before it must not be a lower-case letter, digit or hyphen, so the middle of a longer lower-case word does not count. For [--play=COMMAND] the bracket is allowed in front, the match stops at the equals sign, and the result is --play, which the parser takes. I also allow digits after the first letter, because otherwise a name with a digit in it would be cut short and the parser asked about an option nobody wrote.

The loop that walks the matches and keeps each name once is the same for both patterns. I take it out of EditorOptions into a small function, Captures, which receives the text and the regex. EditorOptions keeps its own regex and still returns each option once, in the order of the source. The text arrives as a reference to a string that lives for the whole call, so the iterators and the matches stay valid while names are copied out.

The synopsis is also needed in both tests. Today its lines are joined with newlines inside the existing test, and I turn that into a function as well instead of repeating the join. The newline between lines is useful to the new pattern too, because it separates the last word of one line from the first word of the next.

I limit the new direction to --help and the synopsis, and leave out the full text of the manual page. Those two places describe how this program is called, so an option named there is a claim about the editor. The body of a manual page may well mention an option of another tool, for instance when it refers to pelkar-level, and the check would then reject a correct sentence. I assume --help names no other program's options.

A test that loops over what it finds can pass because it finds nothing. Each of the two lists is therefore asserted to be non-empty before its loop. That demand is already met wherever the existing test passes, since that test requires at least one option from the parser and requires it in both texts. If the pattern ever stops matching the way options are written, the test fails and does not fall silent.

Only the test code has to change, along with the comment at the top, which lists what the file checks and would otherwise be incomplete. The parser, the help text and the manual page stay as they are. The header already declares ParseCommandLine and kHelpText, and regex, algorithm and string are already included, so no new include is needed.

@@ -1,6 +1,7 @@
-// The editor's options as its parser takes them, each in --help and in the manual page; every
-// page of docs/ linked from the README; and every link of the README and of docs/ leading to a
-// file (and to a heading of it, where it names one).
+// The editor's options as its parser takes them, each in --help and in the manual page; no option
+// the parser refuses in --help or in the page's synopsis; every page of docs/ linked from the
+// README; and every link of the README and of docs/ leading to a file (and to a heading of it,
+// where it names one).
 #include "DocumentText.h"
 #include "app/CommandLine.h"
 
@@ -22,39 +23,72 @@
 
 const fs::path kSource = SOURCE_FOLDER;
 
+// What the first group of `pattern` matches in `text`, each once, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
+         match != std::sregex_iterator(); ++match)
+        if (std::find(found.begin(), found.end(), (*match)[1]) == found.end())
+            found.push_back((*match)[1]);
+    return found;
+}
+
 // The options the parser compares its arguments with: argument == "--window".
 std::vector<std::string> EditorOptions() {
     const std::string parser = ReadText(kSource / "app/CommandLine.cpp");
     const std::regex option(R"re(argument == "(--[a-z-]+)")re");
-    std::vector<std::string> options;
-    for (auto match = std::sregex_iterator(parser.begin(), parser.end(), option);
-         match != std::sregex_iterator(); ++match)
-        if (std::find(options.begin(), options.end(), (*match)[1]) == options.end())
-            options.push_back((*match)[1]);
-    return options;
+    return Captures(parser, option);
+}
+
+// The options a text for the user names: "[--play=COMMAND]" names --play.
+std::vector<std::string> OptionsNamed(const std::string& text) {
+    const std::regex option(R"re((?:^|[^a-z0-9-])(--[a-z][a-z0-9-]*))re");
+    return Captures(text, option);
+}
+
+// Whether the parser refuses `option` as unknown. The word after it is there for an option that
+// takes one, as --play does.
+bool Refuses(std::string_view option) {
+    const std::string_view words[] = {option, "value"};
+    return app::ParseCommandLine(words, "/").error.find("option '" + std::string(option)) !=
+           std::string::npos;
+}
+
+// The synopsis of a manual page's source as one text, a line for each way to call the program.
+std::string Synopsis(const std::string& source) {
+    std::string synopsis;
+    for (const std::string& line : testsupport::SynopsisLines(source))
+        synopsis += line + "\n";
+    return synopsis;
 }
 
 TEST(EditorDocumentation, HelpAndManualPageNameEveryOptionTheParserTakes) {
     const std::vector<std::string> options = EditorOptions();
     ASSERT_FALSE(options.empty()) << "no option found in app/CommandLine.cpp";
-    const auto refused = [](std::string_view option) {
-        const std::string_view words[] = {option, "value"};
-        return app::ParseCommandLine(words, "/").error.find("option '" + std::string(option)) !=
-               std::string::npos;
-    };
     // What was read from the source is what the parser takes, and an unknown option is refused.
-    ASSERT_TRUE(refused("--no-such-option"));
+    ASSERT_TRUE(Refuses("--no-such-option"));
     const std::string source = ReadText(kSource / "packaging/pelkar-editor.6");
     const std::string page = testsupport::ManualPageText(source);
-    std::string synopsis;
-    for (const std::string& line : testsupport::SynopsisLines(source))
-        synopsis += line + "\n";
+    const std::string synopsis = Synopsis(source);
     for (const std::string& option : options) {
-        EXPECT_FALSE(refused(option)) << option;
+        EXPECT_FALSE(Refuses(option)) << option;
         EXPECT_TRUE(ContainsWord(app::kHelpText, option)) << "--help lacks " << option;
         EXPECT_TRUE(ContainsWord(synopsis, option)) << "the synopsis lacks " << option;
         EXPECT_TRUE(ContainsWord(page, option)) << "pelkar-editor(6) lacks " << option;
     }
+}
+
+TEST(EditorDocumentation, HelpAndSynopsisNameNoOptionTheParserRefuses) {
+    const std::vector<std::string> inHelp = OptionsNamed(app::kHelpText);
+    ASSERT_FALSE(inHelp.empty()) << "no option found in --help";
+    for (const std::string& option : inHelp)
+        EXPECT_FALSE(Refuses(option)) << "--help names the unknown " << option;
+
+    const std::vector<std::string> inSynopsis =
+        OptionsNamed(Synopsis(ReadText(kSource / "packaging/pelkar-editor.6")));
+    ASSERT_FALSE(inSynopsis.empty()) << "no option found in the synopsis";
+    for (const std::string& option : inSynopsis)
+        EXPECT_FALSE(Refuses(option)) << "the synopsis names the unknown " << option;
 }
 
 // The README and the pages of docs/ (the report make bench writes included).
